The number of samples taken for a projected p-curve depends only on the 2D B-spline of a p-curve. A 3D NURBS curve counts as one span however many knots it has, and the knots of a NURBS surface under a p-curve are ignored, so both can end up with the minimum of 33 samples and a result that strays between them. Please make the sample count also follow the knots of a 3D NURBS curve and those of the NURBS surface that a p-curve crosses, within its limits. The existing minimum and cap should stay. The reported distance may change where more samples are taken.

The operator decides how densely to sample from a span count. `SpansOf` is called for `_curve` and for `_guide`, the larger answer is capped at 256, and the number of samples is the larger of 33 and eight per span plus one. The comment above that computation gives the reason: the interpolant follows the projections only where they are dense enough. The quality of the result therefore depends on `SpansOf` giving an honest count.

Today that count is honest in one case only. `SpansOf` returns 1 as soon as the curve fails the `KelPCurveTypeCode` test, so a 3D NURBS curve counts as a single span. For a p-curve, the function looks at the kernel's 2D curve and returns 1 when that is not a B-spline. The surface that carries the p-curve is never considered.

Both omissions matter for the same reason. A B-spline changes its polynomial piece at each knot, whether the knot belongs to a curve or to a surface. A straight p-line drawn across a NURBS surface looks trivial in the parameter plane, yet the space curve it draws has as many pieces as the knot lines it crosses allow. A curve projected near such a guide probably varies on the same scale.

Take a 3D NURBS curve with knots at 0, 1, 2 and so on up to 12, limits [0, 12], and a one-span guide. At present both calls answer 1, so there are 33 samples, which is 32 steps over 12 knot intervals, or fewer than three steps each. With its knots counted, the 11 knots strictly inside the limits give 12 spans and 97 samples, which is eight steps per interval.

The surface case is similar. Suppose a p-line guide runs from U = 0 to U = 20 at constant V on a NURBS surface whose U knots are the integers from 0 to 20. The present code finds no 2D B-spline, answers 1 and takes 33 samples, fewer than two steps per knot interval. Counting the 19 inner U knots gives 20 spans and 161 samples, again eight steps per interval.

I considered checking the finished interpolant between its samples and refining until it is close enough. That would cover more shapes, but it needs a tolerance that the operator does not take. It could also keep refining in vain when the guide's copied ends lie off the curve. Extending the span count keeps the sampling decided once, before any projection, and leaves the rest of the run unchanged.

The natural place for the surface knots is `SpansOf` itself, in the p-curve branch, rather than a separate term computed from the guide's surface in `RunOperator`. The curve to project can itself be a p-curve on another NURBS surface, and its shape in space then depends on that surface in the same way. Handling it in `SpansOf` covers both roles, and the line that combines `_curve` and `_guide` does not have to change.

For the surface I need the part that the p-curve actually crosses, because a short guide on a large surface should not pay for every knot. `GetParamBox` gives the box of the parameter plane covered over the p-curve's limits. I count the U knots strictly inside its U range and the V knots strictly inside its V range, and add one to the sum. A line at constant V has no V range, so it gains nothing from the V knots. The box can overestimate the crossings if the kernel widens it slightly, but the only cost is some extra samples.

The three counts share one rule: a knot strictly inside the limits adds a span, and a knot on a limit adds none. A small helper that takes the number of knots and a way to read each one keeps that rule in a single place. For 2D splines the arithmetic is the same as before: limits [0, 4] with knots 0, 1, 2, 4 still give 3 spans. When a p-curve has both a 2D spline and a NURBS surface, I take the larger count, which matches how the curve and the guide are already combined.

For the space curve I test `KelNurbsCurveTypeCode` before asking the kernel for anything. `KelOcctCurve` accepts any kind of curve, but for a p-curve or an edge curve it answers the curve drawn in space, which the kernel may have to construct. Doing that merely to count knots could be costly or raise an error in a run that succeeds today, so other kinds keep their single span. For a NURBS curve the kernel parameter is the curve's own, so the range that comes back can be compared with the knots directly. Knots are compared at their stored values, as they already are for 2D splines.

Existing inputs without these knots keep their counts. A modest spline often does too: the same 12-interval curve limited to [3, 7] has knots 4, 5 and 6 inside, so 4 spans, and eight times four plus one is exactly 33. The cap also still holds, so a very finely divided surface cannot take the count above 2049 samples. `GetDistance` is a maximum over the samples, so its value may shift slightly where there are now more of them.

A test should project a NURBS curve with many knots onto a surface and compare the result with the curve at parameters between the samples, not at them, since the samples are interpolated anyway. A second case should place a p-line guide across a NURBS surface with many knots in one direction. I would also keep a case with knots exactly on the limits, and one where the projected curve is a p-curve on its own NURBS surface. In each of them the ends should still match the guide's ends.

@@ -3,7 +3,8 @@
  * guide's surface and interpolating through them in 2D. The samples are taken in the curve's
  * order, since each search starts from the previous answer, and are then laid out in the guide's
  * order for the interpolation. The first and last samples are not searched for: they take the
- * guide's own ends.
+ * guide's own ends. The number of samples follows the knots met on the way: those of the curve
+ * and of the guide, and those of the NURBS surface that a p-curve crosses.
  */
 #include "KelProjectionCrvSur.h"
 
@@ -13,7 +14,11 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_HArray1OfReal.hxx>
@@ -28,29 +33,71 @@
 #include "KelGeoOpFaultInjection.h"
 #include "KelOcctHandles.h"
 #include "KelPCurve.h"
+#include "KelSurLimits.h"
 #include "KelSurface.h"
 
 KEL_IMPLEMENT_CLASS(KelProjectionCrvSur, KelGeoOperator)
 
 namespace {
 
-// The B-spline spans of a p-curve's 2D curve that its limits meet; 1 for any other curve.
+// The number of knots strictly between low and high, each of which adds a span there; knotAt
+// answers the knot of an index counted from 1. A knot on a limit adds none: limits [0, 4] with
+// knots 0, 1, 2, 4 answer 2, which makes 3 spans.
+template <class KnotAt>
+int KnotsInside(int count, const KnotAt& knotAt, double low, double high) {
+  int inside = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double knot = knotAt(i);
+    if (knot > low && knot < high) ++inside;
+  }
+  return inside;
+}
+
+// The spans of a 3D NURBS curve that its limits meet.
+int NurbsCurveSpansOf(const KelCurve* curve) {
+  // The kernel's parameter is the curve's own here, so the range compares with the knots.
+  double first = 0, last = 0;
+  Handle(Geom_Curve) c = KelOcctCurve(curve, first, last);
+  while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(c)) c = trimmed->BasisCurve();
+  auto spline = Handle(Geom_BSplineCurve)::DownCast(c);
+  if (spline.IsNull()) return 1;
+  return 1 + KnotsInside(spline->NbKnots(), [&](int i) { return spline->Knot(i); }, first, last);
+}
+
+// The spans of a p-curve's NURBS surface that the p-curve can cross; 1 on any other surface.
+int SurfaceSpansOf(const KelPCurve* pcurve) {
+  const KelSurface* surface = pcurve->GetSurface();
+  if (!surface || !surface->IsATypeOf(KelNurbsSurfaceTypeCode)) return 1;
+  Handle(Geom_Surface) s = KelOcctSurface(surface);
+  while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) s = trimmed->BasisSurface();
+  auto spline = Handle(Geom_BSplineSurface)::DownCast(s);
+  if (spline.IsNull()) return 1;
+  // Only the knots within the p-curve's box count, so a short p-curve on a large surface stays
+  // cheap. A p-curve at constant V meets no V knot.
+  KelSurLimits box;
+  pcurve->GetParamBox(box);
+  return 1 +
+         KnotsInside(spline->NbUKnots(), [&](int i) { return spline->UKnot(i); }, box.GetLowU(), box.GetHighU()) +
+         KnotsInside(spline->NbVKnots(), [&](int i) { return spline->VKnot(i); }, box.GetLowV(), box.GetHighV());
+}
+
+// The spans that a curve's limits meet: those of a 3D NURBS curve, or for a p-curve those of its
+// 2D B-spline or of its NURBS surface, whichever has more; 1 for any other curve.
 int SpansOf(const KelCurve* curve) {
-  // The type test must come before the static cast below, which checks nothing itself.
+  if (curve->IsATypeOf(KelNurbsCurveTypeCode)) return NurbsCurveSpansOf(curve);
+  // The type test must come before the static casts below, which check nothing themselves.
   if (!curve->IsATypeOf(KelPCurveTypeCode)) return 1;
+  const int surfaceSpans = SurfaceSpansOf(static_cast<const KelPCurve*>(curve));
   // Trims can be nested, so they are peeled off until the basis curve shows whether it is a
   // B-spline.
   Handle(Geom2d_Curve) c = KelOcctPCurve2d(static_cast<const KelPCurve*>(curve));
   while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = trimmed->BasisCurve();
   auto spline = Handle(Geom2d_BSplineCurve)::DownCast(c);
-  if (spline.IsNull()) return 1;
-  // Knots strictly inside the limits each add a span, while one on a limit adds none: limits [0,
-  // 4] with knots 0, 1, 2, 4 give 3 spans.
+  if (spline.IsNull()) return surfaceSpans;
   const KelCrvLimits& limits = curve->GetLimits();
-  int spans = 1;
-  for (int i = 1; i <= spline->NbKnots(); ++i)
-    if (spline->Knot(i) > limits.GetLow() && spline->Knot(i) < limits.GetHigh()) ++spans;
-  return spans;
+  const int splineSpans = 1 + KnotsInside(spline->NbKnots(), [&](int i) { return spline->Knot(i); },
+                                          limits.GetLow(), limits.GetHigh());
+  return std::max(surfaceSpans, splineSpans);
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   Handle(Geom_Surface) s = KelOcctSurface(surface);
   if (s.IsNull()) return 1;
   // Eight samples a span of the curve or of the guide, whichever has more, 33 at least: the
-  // interpolant follows the projections only where they are dense enough.
+  // interpolant follows the projections only where they are dense enough. The spans of a NURBS
+  // surface under either of them count too, since even a straight p-curve bends at its knots.
   const int spans = std::min(256, std::max(SpansOf(_curve), SpansOf(_guide)));
   // One span gives 33 samples, 10 spans give 81, and the cap of 256 spans gives 2049.
   const int samples = std::max(33, 8 * spans + 1);
